zoomToBox refuses any world box that is flat on either axis, so a view cannot be fitted to the extent of a horizontal or vertical line, although such a box has a perfectly good length. Make it accept a box that is flat on one axis only, zoom to fit its length and centre it as usual. A box that is flat on both axes should still be refused.

zoomToBox returns false as soon as boxWorld.isFlat() is true, and isFlat answers true when either the width or the height is below the standard point tolerance of 1e-5. That is right for a single point, which has no size to fit. It is too strict for the box of a horizontal or vertical line, because one axis still has an extent from which a zoom follows. The refusal also depends on where the line lies. Boxes built from points grow by 1e-5 on every side when flat, so a horizontal line at y = 5 gets a height of about 2e-5 and passes. At y = 500 neighbouring floats are about 3e-5 apart, so the growth is rounded away and the same line is refused.

I want the refusal to apply only when both axes are flat. The extents bw and bh therefore have to be known at the top of the function, where each is compared with the same pointTol that isFlat uses. The finite check stays in front of them, so a box with NaN or infinite coordinates is still turned away first.

The zoom choice comes next. The present expression, bh * w < bw * h ? w / bw : h / bh, happens to pick the usable axis when the other extent is exactly zero. An extent of 5e-6 also counts as flat, though, and I prefer the tolerance that decides the refusal to decide the axis as well. A box flat in x takes h / bh, a box flat in y takes w / bw, and a box with both extents keeps the present expression, so its result does not change. Growing the box before fitting would be an alternative, but it runs into the same rounding at larger coordinates and would need an arbitrary margin.

Take a 1000 by 800 pixel client at 96 dpi with no pixel rectangle, which makes w about 264.58 mm and h about 211.67 mm. The box (0, 500, 100, 500) gives false today; with the new rule it asks for zoom 264.58 / 100, about 2.646, and is centred on (50, 500). The vertical box (5, 0, 5, 100) is also refused today and would ask for about 2.117. A very short line asks for a huge zoom, which the existing clamp or the adjust false refusal handles just as it does for any tiny box.

A caller that relies on false for a box flat on one axis will notice the difference. The layout view fits its picture box this way; an empty picture is probably flat on both axes, so it should still be refused. Tests should pin down one horizontal and one vertical line with their zoom and focus, a box such as (5, 5, 5, 5) that still answers false, and an ordinary box whose zoom is unchanged.

@@ -265,7 +265,17 @@
 
 bool GiViewTransform::zoomToBox(const MgBox& boxWorld, const MgBox* pxRect, bool adjust) noexcept
 {
-    if (!isFinite(boxWorld) || boxWorld.isFlat())
+    if (!isFinite(boxWorld))
+        return false;
+
+    // A box flat on one axis only (a horizontal or vertical line) is fitted along the other;
+    // flat on both it is a point and has no size to fit.
+    const double bw = boxWorld.width();
+    const double bh = boxWorld.height();
+    const float tol = MgTolerance::standard().pointTol;
+    const bool flatX = bw < tol;
+    const bool flatY = bh < tol;
+    if (flatX && flatY)
         return false;
 
     // Millimetres per pixel at zoom 1.
@@ -293,9 +303,15 @@
     cx *= ux;
     cy *= uy;
 
-    const double bw = boxWorld.width();
-    const double bh = boxWorld.height();
-    const float zRequest = static_cast<float>(bh * w < bw * h ? w / bw : h / bh);
+    // A flat axis puts no limit on the zoom; with two real extents the tighter one decides.
+    double fit = 0;
+    if (flatX)
+        fit = h / bh;
+    else if (flatY)
+        fit = w / bw;
+    else
+        fit = bh * w < bw * h ? w / bw : h / bh;
+    const float zRequest = static_cast<float>(fit);
     if (!std::isfinite(zRequest) || (!adjust && isZoomOutOfRange(zRequest)))
         return false;
     const float z = std::clamp(zRequest, m_zoomMin, m_zoomMax);
